The identifier checks can miss a reader that leaves a part of its result unwritten. In several places the variable being read into may already hold the expected numbers: the short form is read over the result of the long form, zero or -1 can be the right answer, and the model's unique form is read over what its header form gave. Wherever the checks know the expected identifier beforehand, an unwritten part should show up as a fault, whatever the numbers are. The unique form should also be judged without leftovers from the header form. Messages and their order stay the same.

These checks judge a reader by comparing the variable it fills with an expected identifier. That only works if the variable does not already hold the expected value before the call. If it does, a reader that skips a part and a reader that writes it correctly look the same. In several places the present code gives the variable a starting value that can be, or even must be, partly right.

The clearest case is checkWritten. It declares one variable, again, reads the long form into it and returns early unless all three parts match id. It then reads the short form into the same variable. At that point part1 and part2 are guaranteed to be correct, because the preceding comparison has just established it. With id equal to {5, 7, 9}, again is {5, 7, 9} before the second call, and the check wants {5, 7, 0} after it. A String2StoryID that only sets part3 to 0 for the short form passes, although it reads neither of the two numbers that the short form carries.

The other starting values fail only for particular numbers, but a fuzzer is likely to reach such numbers. The long form is read into a zeroed StoryID, so a part that is 0 and never written goes unnoticed. The same holds for read in checkStandIn. In checkIdentifiers the parts are preset to -1, and the comment says that an untouched part differs from what readInPieces gives. That is true for a missing piece, which gives 0, but not for a piece that says -1. For the text "-1:-1:-1" in base 10 the expected identifier is {-1, -1, -1}, which is exactly the preset, so the comparison passes even if the reader writes nothing.

checkStandIn has the same weakness with the model's own type. The variable again starts as a default StoryId for the header's round trip, so it may equal id before the call. It is then reused for the unique form. The variable id is reused as well: if the text is a readable header, id still holds the header's parts when fromUnique gets it. Whatever fromUnique fails to set would then come from a different form of the text, and the round trip after it would judge a mixture.

No fixed preset solves this, because any constant is a legitimate number for some input. Replacing -1 with a rarer number would only make the blind spot harder to find. Where the expected identifier is known before the call, though, the starting value can be derived from it. I take the bitwise complement of each part. An integer never equals its complement, and the operation cannot overflow, which adding one could do at the largest int. So {1, 0, -1} gives {-2, -1, 0}, and every part is wrong before the reader runs.

I put this into a small function template, differingFrom, because StoryID and Newsroom::StoryId both have part1, part2 and part3, and both need the same treatment. A second helper, readByLibrary, takes the text, the base and the expected identifier, prepares the variable, calls String2StoryID and returns the result. Every library read with a known result then goes through one place, so a later check cannot easily reuse a filled variable by accident. It returns the identifier instead of a verdict because checkWritten also passes the result to CmpStoryID, and checkIdentifiers passes it on to checkWritten.

With these helpers, the short form of {5, 7, 9} is read into {-6, -8, -1} and has to come out as {5, 7, 0}. The faulty reader described above would leave {-6, -8, 0} and get the message about the short form. For "-1:-1:-1" the variable starts as {0, 0, 0}, so a reader that writes nothing is reported as giving other numbers in that base. A reader that writes all three parts gets the same answer as before, because the starting value no longer matters once every part is overwritten.

For the unique form I read the text into a fresh StoryId of its own, so nothing from the header form can enter it. There is no independent expectation for that first reading, so it starts from the default value. The reading back of unique() and the library's reading of it do have an expectation, and both start from complements. The header's round trip gets its own again in the same way, which makes the shared declaration at the top of the function unnecessary.

I leave revision and revisionAgain preset to -1. They are not parts of the identifier, and whether -1 has a meaning of its own for a header would have to be checked in the model first. The branch for a header that is not read also keeps its present comparison with a default identifier and -1. The order of the checks and all message texts stay, and so does the signature of checkIdentifiers, which SessionChecks.h declares for use elsewhere.

The inputs worth keeping as seeds are those where the old starting values coincide with the answer: "0:0:0", "-1:-1:-1", and an identifier with three different nonzero parts, whose short form has to drop the third. An artificial reader that leaves out one assignment at a time would show that each part is really watched. The comments need attention too, since the one about -1 no longer describes the code, and the description at the top should state the new rule.

@@ -3,7 +3,8 @@
  * and against round trips. checkIdentifiers reads the text in several bases, compares the result
  * with readInPieces, then writes and reads the result again in long and short form. checkStandIn
  * does the same for the newsroom model's header and unique forms and compares the library's
- * reading of the unique form.
+ * reading of the unique form. Wherever the result is known beforehand, the reading starts from an
+ * identifier that differs from it in all parts, so that a part the reader does not write is found.
  */
 #include <QStringList>
 
@@ -23,6 +24,26 @@
     return a.part1 == b.part1 && a.part2 == b.part2 && a.part3 == b.part3;
 }
 
+template<typename Id>
+Id differingFrom(const Id &id)
+{
+    // A number never equals its complement, so all three parts differ from those of id, whatever
+    // they are. For example, {1, 0, -1} gives {-2, -1, 0}.
+    Id other = id;
+    other.part1 = ~id.part1;
+    other.part2 = ~id.part2;
+    other.part3 = ~id.part3;
+    return other;
+}
+
+StoryID readByLibrary(const QString &text, int base, const StoryID &expected)
+{
+    // A part that the library leaves untouched stays different from the expected one.
+    StoryID read = differingFrom(expected);
+    Quire::String2StoryID(text, &read, base);
+    return read;
+}
+
 StoryID readInPieces(const QString &text, int base)
 {
     // The text after the first space, or the whole text when there is none because indexOf gives
@@ -35,14 +56,14 @@
 
 QString checkWritten(StoryID id)
 {
-    StoryID again{};
     // The long form, read back in base 10, has to give all three parts and compare as identical.
-    Quire::String2StoryID(Quire::StoryID2String(id, true), &again, 10);
+    StoryID again = readByLibrary(Quire::StoryID2String(id, true), 10, id);
     if (!isSame(id, again) || Quire::CmpStoryID(&id, &again) != Quire::SID_Identical)
         return QStringLiteral("not read as it was written");
-    Quire::String2StoryID(Quire::StoryID2String(id, false), &again, 10);
-    // The short form keeps only two parts, so the third reads back as 0.
-    if (!isSame(again, {id.part1, id.part2, 0}))
+    // The short form keeps only two parts, so the third reads back as 0. It is not read over the
+    // result of the long form, which has the first two parts right already.
+    const StoryID shortened{id.part1, id.part2, 0};
+    if (!isSame(readByLibrary(Quire::StoryID2String(id, false), 10, shortened), shortened))
         return QStringLiteral("the short form is not read as it was written");
     return QString();
 }
@@ -50,28 +71,31 @@
 QString checkStandIn(const QString &text)
 {
     Newsroom::StoryId id;
-    Newsroom::StoryId again;
     qint32 revision = -1;
     qint32 revisionAgain = -1;
     // A header text that is read has to write and read back to the same id and revision. A text
     // that is not read has to leave both untouched.
     if (Newsroom::StoryId::fromHeaderText(text, &id, &revision)) {
+        Newsroom::StoryId again = differingFrom(id);
         if (!Newsroom::StoryId::fromHeaderText(id.headerText(revision), &again, &revisionAgain) || again != id ||
             revision != revisionAgain)
             return QStringLiteral("the header's form is not read as it was written");
     } else if (id != Newsroom::StoryId() || revision != -1) {
         return QStringLiteral("something was written for a header that is none");
     }
-    // Only texts read in the unique form are checked further.
-    if (!Newsroom::StoryId::fromUnique(text, &id))
+    // Only texts read in the unique form are checked further. They are read into an identifier of
+    // their own, because id may hold what the header's form gave.
+    Newsroom::StoryId read;
+    if (!Newsroom::StoryId::fromUnique(text, &read))
         return QString();
-    if (!Newsroom::StoryId::fromUnique(id.unique(), &again) || again != id)
+    Newsroom::StoryId again = differingFrom(read);
+    if (!Newsroom::StoryId::fromUnique(read.unique(), &again) || again != read)
         return QStringLiteral("the unique form is not read as it was written");
-    StoryID read{};
     // The library has to read the model's unique form as the same three parts.
-    Quire::String2StoryID(id.unique(), &read, 10);
-    return isSame(read, {id.part1, id.part2, id.part3}) ? QString()
-                                                        : QStringLiteral("the library reads another number");
+    const StoryID expected{read.part1, read.part2, read.part3};
+    return isSame(readByLibrary(read.unique(), 10, expected), expected)
+               ? QString()
+               : QStringLiteral("the library reads another number");
 }
 
 } // namespace
@@ -81,11 +105,11 @@
     // This call passes a null result and nothing is checked.
     Quire::String2StoryID(text, nullptr, 10);
     for (const int base : {0, 2, 8, 10, 16, 36}) {
-        // The parts are preset to -1, so a part the reader leaves untouched differs from
-        // readInPieces, which gives 0 for a missing piece.
-        StoryID id{-1, -1, -1};
-        Quire::String2StoryID(text, &id, base);
-        if (!isSame(id, readInPieces(text, base)))
+        // The library has to write all three parts, also 0 for a missing piece, as readInPieces
+        // does.
+        const StoryID expected = readInPieces(text, base);
+        const StoryID id = readByLibrary(text, base, expected);
+        if (!isSame(id, expected))
             return QStringLiteral("other numbers in base %1").arg(base);
         QString wrong = checkWritten(id);
         if (!wrong.isEmpty())
